The check in UnreachableDatabaseEndsAtThePing for a port where nothing listens depends on luck. It uses a port number that was free a moment earlier, and nothing keeps that port free while the program runs. The silent server that the same test starts next may be given that very port, and so may another process on the machine. The case then fails although the program is right. The port in that case should reliably refuse connections until the test ends, with the same message expected as today. If no such port can be had, the test should say so plainly.

UnreachableDatabaseEndsAtThePing needs a loopback port that refuses connections. Today it gets one by starting a RawServer called probe in an inner block, copying its port into freePort and letting probe go out of scope. From that point freePort is only a number. The port has gone back to the system, and the comment admits as much: it "was free a moment ago". The row "nothing listens" then expects the message to contain "port " plus that number plus " failed: Connection refused".

The nearest danger is in the test itself. The next server it starts is silent, another RawServer, and RawServer also takes a free loopback port chosen by the system. Nothing stops the system from handing out the port that probe has just released. Suppose probe had 40123 and silent also gets 40123. The first two rows of cases then both point at the silent server. The row "nothing listens" connects successfully, hears nothing and ends with a deadline message, while the test looks for "port 40123 failed: Connection refused". The program has done nothing wrong, yet the test fails.

The same can happen from outside. These tests are meant to run in parallel, and each of those processes may start servers on system-chosen ports. Any of them can take 40123 between the end of the inner block and the moment the program connects. There is also a stranger case: a client that connects to a free loopback port in the ephemeral range can be assigned that same number as its source port, and TCP then lets the socket connect to itself. All of these are rare, which makes them worse to diagnose when they do happen.

Starting silent before probe would be the smallest change, and it would rule out the clash inside the test. It would leave the other processes and the self-connection as they are, because the port would still be released before use. A fixed number is no better. The helpers have kUnreachable on the discard port for HTTP runs, but that relies on nobody running such a service, and it is a whole URL where this case wants a bare port.

What the case really needs is a port that is taken but not listening. A TCP socket that is bound and never passed to listen() gives exactly that on Linux: the kernel does not hand its port to anyone else, and it answers an incoming connection with a reset, which the client sees as connection refused. So I add a small class, ClosedPort, that binds a socket to port 0 on the loopback address, reads the chosen number back with getsockname and keeps the descriptor open until it is destroyed. With it, if closed holds 40123, silent must get some other port, and the first row still expects "port 40123 failed: Connection refused".

Two details of the socket matter. I do not set SO_REUSEADDR, because leaving it off means that a second bind to the same address and port is refused even if the other socket does set the option. I open it with SOCK_CLOEXEC so that the program under test does not inherit a descriptor it knows nothing about. The object is declared first in the test body, so it is destroyed last and outlives both silent and the loop over cases.

Setting up the socket can fail, for instance when the process has run out of descriptors. A constructor cannot use the ASSERT macros, since they return a value-less failure from a plain void function, so ClosedPort records the failure with ADD_FAILURE and the system's reason, and leaves its port at 0. The test then stops at an ASSERT_GT on the port. Without that stop, the cases would go on against port 0 and bury the real cause under unrelated mismatches.

The expectations themselves do not move. The row keeps its name, its host, its database and the form of its fragment, and only the source of the number differs. The rows beside it, for the silent server and the unknown database, keep their values. No separate test for ClosedPort seems worthwhile, because the row "nothing listens" already pins down the one property that counts: a connection to that port is refused.

@@ -4,14 +4,18 @@
 // that runs in parallel never see each other's tables.
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -146,13 +150,38 @@
     EXPECT_EQ(st.st_mtim.tv_nsec, stamp[1].tv_nsec);
 }
 
+// A loopback port that refuses connections: bound for as long as the object lives, so that
+// nobody else is given it, but never listening. Its port is 0 after a test failure.
+class ClosedPort {
+  public:
+    ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof(addr);
+        auto* sa = reinterpret_cast<sockaddr*>(&addr);
+        if (fd_ < 0 || ::bind(fd_, sa, len) != 0 || ::getsockname(fd_, sa, &len) != 0) {
+            ADD_FAILURE() << "cannot hold a loopback port: " << std::strerror(errno);
+            return;
+        }
+        port_ = ntohs(addr.sin_port);
+    }
+    ~ClosedPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+    int port() const { return port_; }
+
+  private:
+    int fd_;
+    int port_ = 0;
+};
+
 TEST_F(PgCliTest, UnreachableDatabaseEndsAtThePing) {
-    // A port where nothing listens: one that was free a moment ago.
-    int freePort;
-    {
-        RawServer probe([](int) {});
-        freePort = probe.port();
-    }
+    // A port where nothing listens, held until the test ends.
+    const ClosedPort closed;
+    ASSERT_GT(closed.port(), 0);
     // A server that accepts connections and never says a word.
     std::atomic<bool> done{false};
     RawServer silent([&](int) {
@@ -165,8 +194,8 @@
     } release{done};
 
     const StartUpCase cases[] = {
-        {"nothing listens", "127.0.0.1", std::to_string(freePort), "ordwyn",
-         "port " + std::to_string(freePort) + " failed: Connection refused"},
+        {"nothing listens", "127.0.0.1", std::to_string(closed.port()), "ordwyn",
+         "port " + std::to_string(closed.port()) + " failed: Connection refused"},
         {"no answer within the ping deadline", "127.0.0.1", std::to_string(silent.port()), "ordwyn",
          "deadline"},
         {"unknown database", host_, port_, "slt_no'such",
